SomaCampos probably runs row after row over long field ranges, so it is a natural place to optimise, but its tests would miss mistakes that a faster version could make. Fields skipped or read twice can go unnoticed, and so can a wrongly padded name. Nothing checks sums after a dataset reopens with another parameter value or moves between rows. Please cover these cases.

SomaCampos builds a field name for each number in a range and reads that field, so its cost grows with the length of the range and with the number of rows summed. The obvious ways to speed it up are building the names more cheaply, or remembering names or fields between calls. This file only holds tests and has no hot path of its own. The useful performance work here is therefore to pin down what such a speed-up must preserve, and the present checks leave room for wrong results.

After the 114 to 120 sum, the test looks only at the first name, the last name and a count of 7. Suppose a rewrite reads V0118 twice and skips V0117. Both fields are absent and count 0, so the sum is still 7.5, the ends are still V0114 and V0120, and the count is still 7. The present lines accept that, whereas comparing lidos with the full list of seven names rejects it. The full comparison also implies the three older checks, so they can give way to it without loosening anything.

The width case is weaker still. It asks for number 9 at width 4 and expects 0, because V0009 has no value. A broken padding that asks for V9 also yields 0, so the check passes without proving the padding it describes. Checking that lidos holds exactly V0009 settles it. The suffix case sums to 30, but the names it records are cleared later without being examined. I clear lidos before each of these calls, so that each comparison sees only the reads of its own call.

On the dataset side, the last sum comes before ds.fecha(), and nothing is summed after a reopen or a move. Dataset keeps its prepared SELECT when only parameter values change, and a faster SomaCampos might hold on to values or fields across calls. I therefore reopen with pemp set to 2 and expect 3. Then I open both rows and expect 112.5 on the first, 4 after proximo() and 112.5 again after anterior(). A sum carried over from the previous row would give 112.5 where 4 is expected. Going back matters too, because a cache refreshed only on a forward move would fail there. The first row includes a NULL, so the NULL-as-zero rule is exercised on the way back as well.

I prefer these exact checks to a timing assertion, which would depend on the machine and say nothing about correctness. Reusing ds, rather than creating a second dataset, is what exercises the reopen, and it keeps the cleanup before fechaConexao as it is. The query for both rows orders by EMPRESA, so the expected sequence does not rest on storage order. The declared contract of SomaCampos already promises numbers from primeiro to ultimo and the current row of the dataset, so these expectations should hold without any change to the production code.

@@ -42,13 +42,20 @@
     // from first to last inclusive. That gives V0114 to V0120, seven reads, summing 1 + 2.5 + 4 =
     // 7.5 with the four absent fields at 0.
     EXPECT_DOUBLE_EQ(SomaCampos(valor, QStringLiteral("V0"), 114, QString(), 3, 120), 7.5);
-    EXPECT_EQ(lidos.first(), QStringLiteral("V0114"));
-    EXPECT_EQ(lidos.last(), QStringLiteral("V0120"));
-    EXPECT_EQ(lidos.size(), 7);
+    // Each field is read once, in ascending order; the sum cannot tell for the absent ones.
+    const QStringList numerados { QStringLiteral("V0114"), QStringLiteral("V0115"), QStringLiteral("V0116"),
+        QStringLiteral("V0117"), QStringLiteral("V0118"), QStringLiteral("V0119"), QStringLiteral("V0120") };
+    EXPECT_EQ(lidos, numerados);
 
+    lidos.clear();
     EXPECT_DOUBLE_EQ(SomaCampos(valor, QStringLiteral("V0"), 114, QStringLiteral("A"), 3, 115), 30);
-    // Width 4 turns 9 into "V0009", which is absent from the map, so the sum is 0.
+    const QStringList comSufixo { QStringLiteral("V0114A"), QStringLiteral("V0115A") };
+    EXPECT_EQ(lidos, comSufixo);
+    lidos.clear();
+    // Width 4 turns 9 into "V0009", which is absent from the map, so the sum is 0. Any other
+    // absent name would sum to 0 too, so the name itself is checked.
     EXPECT_DOUBLE_EQ(SomaCampos(valor, QStringLiteral("V"), 9, QString(), 4, 9), 0);
+    EXPECT_EQ(lidos, QStringList { QStringLiteral("V0009") });
     lidos.clear();
     // A first number above the last gives 0 without asking for any field.
     EXPECT_DOUBLE_EQ(SomaCampos(valor, QStringLiteral("V0"), 120, QString(), 3, 114), 0);
@@ -81,6 +88,23 @@
         // counting 0 as the callback form does.
         EXPECT_THROW(SomaCampos(ds, QStringLiteral("V0"), 114, QString(), 3, 118), ErroInterno);
         ds.fecha();
+
+        // Reopened with only the parameter changed, the sum is that of row '2': 1 + 1 + 1.
+        ds.defineParametro(QStringLiteral("pemp"), QStringLiteral("2"));
+        ds.abre();
+        EXPECT_DOUBLE_EQ(SomaCampos(ds, QStringLiteral("V0"), 114, QString(), 3, 116), 3);
+        ds.fecha();
+
+        // With both rows open the sum follows the current one, forwards and back: row '1' gives
+        // 10 + NULL + 2.5 + 100 = 112.5 and row '2' gives 4.
+        ds.defineSql(QStringLiteral("select * from INFEMPC order by EMPRESA"));
+        ds.abre();
+        EXPECT_DOUBLE_EQ(SomaCampos(ds, QStringLiteral("V0"), 114, QString(), 3, 117), 112.5);
+        ds.proximo();
+        EXPECT_DOUBLE_EQ(SomaCampos(ds, QStringLiteral("V0"), 114, QString(), 3, 117), 4);
+        ds.anterior();
+        EXPECT_DOUBLE_EQ(SomaCampos(ds, QStringLiteral("V0"), 114, QString(), 3, 117), 112.5);
+        ds.fecha();
     }
     fechaConexao(conexao);
 }
